In the history purge tests, the checks that a purge left things alone run too early. A purge does its work from the event loop, but after No, and after an empty cut-off date, the rows and the window are looked at straight after the button press. A run started by mistake would go unnoticed. A stopped run and a finished run that kept a held row have the same gap: nothing shows that they do no further work. These tests should fail if a purge starts, or goes on, when it should not. The purge itself stays unchanged.

The Purge button does not purge inside the call. When the question is answered Yes, `PurgeWindow` sets up a job, and the run then goes on from the event loop in slices. The tests already depend on this: `purgeToTheEnd` has to wait until `purging()` turns false before anybody can look at the result. The tests for the opposite outcome, where no purge should happen, do not take this into account.

The clearest case is `NoKeepsEverythingAndTheWindowOpen`. It scripts the answer No, calls `BUTTON_PURGE()`, and in the next two lines expects one live row and an open window. No turn of the event loop comes between the press and those checks. If the window ignored the No and started a run, that run would not yet have marked anything at that point, so both checks would hold just the same.

With values: the row "old" is dated `Today - 400` and the window opens with `Today - 180`, so a run would take that row. Suppose the No is ignored. Under the present lines `liveRows().size()` is still 1 and `isClosed()` is still false, so the test passes although the purge is about to delete the row. What is needed is to let the loop turn first and to ask `purging()` directly.

The empty cut-off date has the same problem with a twist. After `setCutoff(Date())` and the press, the test expects the `noDateText()` box, three rows and an open window. Even a wrongly started run would leave all three rows, because no date comes before the empty date. The row count can therefore never expose the mistake. Only the run itself, or the closing notice and the closed window at its end, can show it, and those need turns of the loop or a look at `purging()`.

The other two situations are milder. In the long purge, the loop over the cases waits until `purging()` is false and then judges the window and the rows at once. In the test with the held row, the checks end at the closing notice while the other opening still holds its lock. A late slice after a stop, or a late return to the row that was kept, would come after the last look and be missed, at least in the window that caused it.

I want one helper in the fixture, because all four places need the same thing. `expectAtRest` notes the live rows, the counts, the number of boxes and whether the window is closed. It then lets a zero-interval `QTimer` fire 20 times and compares everything again. On each tick it also records whether `purging()` is true, starting with the state at entry, so a run that begins and ends during the wait is still likely to be noticed. If the run leaves no trace on a tick, its marks, its box or the closed window give it away.

The alternative would be to add `EXPECT_FALSE(w.purging())` after each press. That catches a run set up inside the call, but not one that is queued and set up later, and it says nothing about rows marked after a stop. A fixed sleep would be worse, since a sleeping thread does not run the event loop at all. Counting timer ticks through `waitUntil` ties the wait to turns of the loop, not to the speed of the machine, and the 60000 ms bound matches the one used for the runs themselves.

The helper uses `ASSERT_TRUE` for its wait, and a fatal failure in a helper only returns from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with rows it has no reason to trust. The helper cannot be static like `purgeToTheEnd`, because it reads the fixture's `boxes`.

For the No case I also want proof that there was something to lose. The test gets a second row, "young", dated `Today - 180`, which is exactly the cut-off and so must stay. After the No, I expect both rows in order, one box, zero rows purged, the same cut-off date and an enabled Purge button. Then the same window is asked again, and this time the scripted answers are used up, so the default Yes applies. The live rows go from "old" and "young" to "young" alone, `purged()` is 1 and the window closes.

The second row has another use. If "old" were the only row, the list after the Yes would be empty, and an empty list is also what a table that failed to open would give, since such a table is at its end at once. With "young" left over, the expected result can only come from a table that was really read.

In the held-row test the other opening now lets its row go before the helper runs. The purge counted that row as kept, and kept should mean that the run is finished with it. Releasing the lock while the closed window still exists gives any unwanted second attempt its chance, and the helper expects the rows and `kept()` not to move. In the long purge the helper sits right after the check that the run was stopped, so it covers both Cancel cases and the closed window.

The existing expectations stay, and two row counts become full lists of comments, which is stricter. The new checks should hold today: the contract of `PurgeWindow` says that an empty date and a No leave the window open with no run, and that Cancel or closing ends a run. The extra cost is the 20 ticks at each call and two more readings of the table, which is largest in the long purge with its roughly 3000 rows.

@@ -63,6 +63,35 @@
         ASSERT_TRUE(tp::test::waitUntil([&] { return !w.purging(); }, 60000));
     }
 
+    // No run is under way and none comes. A purge works from the event loop, so what is seen
+    // straight after the button, or after a stop, proves nothing yet: the loop gets its turns
+    // first, and then the rows, the counts, the boxes and the window must be as they were.
+    void expectAtRest(PURGE_HISTORY& w) {
+        const std::vector<std::string> rows = liveRows();
+        const long purged = w.purged();
+        const long kept = w.kept();
+        const size_t shown = boxes.count();
+        const bool closed = w.isClosed();
+        bool ran = w.purging();
+        int turns = 0;
+        QTimer turn;
+        turn.setInterval(0);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            ran = ran || w.purging();
+            ++turns;
+        });
+        turn.start();
+        ASSERT_TRUE(tp::test::waitUntil([&] { return turns >= 20; }, 60000));
+        turn.stop();
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(w.purging());
+        EXPECT_EQ(liveRows(), rows);
+        EXPECT_EQ(w.purged(), purged);
+        EXPECT_EQ(w.kept(), kept);
+        EXPECT_EQ(boxes.count(), shown);
+        EXPECT_EQ(w.isClosed(), closed);
+    }
+
     tp::test::DataFolder folder;
     tp::test::ScriptedMessageBoxes boxes;
 };
@@ -96,6 +125,9 @@
     EXPECT_EQ(boxes.last().text, PURGE_HISTORY::completeText(1));
     EXPECT_TRUE(boxes.last().text.startsWith(
         QStringLiteral("Purge complete.  It is recommended that you index the History file sometime soon.")));
+    // The held row was kept, not put off: once the other workstation lets it go, it still stays.
+    ASSERT_TRUE(other.UNLOCK());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(w));
     EXPECT_TRUE(w.isClosed());
 }
 
@@ -106,8 +138,12 @@
     PURGE_HISTORY w(nullptr);
     w.setCutoff(Date());
     w.BUTTON_PURGE();
+    ASSERT_EQ(boxes.count(), 1u); // no question
     EXPECT_EQ(boxes.last().text, PURGE_HISTORY::noDateText());
-    EXPECT_EQ(liveRows().size(), 3u);
+    // No row is dated before the empty date, so the rows alone would not show a run.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(w));
+    EXPECT_EQ(w.purged(), 0);
+    EXPECT_EQ(liveRows(), (std::vector<std::string>{"yesterday", "today", "tomorrow"}));
     EXPECT_FALSE(w.isClosed());
 
     boxes.clear();
@@ -133,13 +169,27 @@
     EXPECT_EQ(w.purged(), 2);
 }
 
+// No starts no run, neither at once nor from the event loop. The same window then takes the
+// old row on Yes: it was there to be taken.
 TEST_F(PurgeHistoryTest, NoKeepsEverythingAndTheWindowOpen) {
-    folder.addRow("HISTORY", row("old", Today - 400));
+    folder.addRows("HISTORY", {row("old", Today - 400), row("young", Today - 180)});
     boxes.script({false});
     PURGE_HISTORY w(nullptr);
     w.BUTTON_PURGE();
-    EXPECT_EQ(liveRows().size(), 1u);
+    ASSERT_EQ(boxes.count(), 1u); // the question only
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Purge History"));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(w));
+    EXPECT_EQ(liveRows(), (std::vector<std::string>{"old", "young"}));
+    EXPECT_EQ(w.purged(), 0);
+    EXPECT_EQ(w.cutoff(), Today - 180);
+    EXPECT_TRUE(w.control(QStringLiteral("BUTTON_PURGE"))->isEnabled());
     EXPECT_FALSE(w.isClosed());
+
+    boxes.clear();
+    purgeToTheEnd(w);
+    EXPECT_EQ(liveRows(), std::vector<std::string>{"young"});
+    EXPECT_EQ(w.purged(), 1);
+    EXPECT_TRUE(w.isClosed());
 }
 
 // On a slow file server every row's lock, read and write take their round trips: the purge
@@ -226,6 +276,8 @@
         ASSERT_TRUE(tp::test::waitUntil([&] { return !w.purging(); }, 60000));
         look.stop();
         ASSERT_TRUE(stopped) << seen.join(QLatin1String(" / ")).toStdString();
+        // No slice comes after the stop, whether the window stays open or has closed.
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(w));
         EXPECT_EQ(w.isClosed(), c.closeWindow);
         EXPECT_EQ(w.control(QStringLiteral("BUTTON_PURGE"))->isEnabled(), !c.closeWindow);
 
